The X client helper spells out the same things in several places. The window kind is compared as text once to validate the arguments, then again to set two separate flags. The window-type and strut properties each repeat the same long property call with its cast, format and mode. The workspace request is built by hand deep inside the input loop. This makes a new kind or property easy to get half right. Have each of these stated once, so that `main` reads as a sequence of steps. Arguments, the usage message, exit codes, window properties and input commands must behave as they do now.

The argument check and the two flags after it describe the same fact twice. The condition at the top of `main` compares `argv[2]` with "normal", "dock" and "override". A few lines later `isDock` and `isOverride` compare it again with two of those three words. A fourth kind would have to be added to the check and given a flag of its own, and nothing ties the two together. If a word were accepted by the check but had no flag, the window would silently be treated as a normal one.

The flags also permit a state that has no meaning, with both of them true. The string comparisons rule that out today, but a reader has to work that out. A single value of an enum type says directly that a window has exactly one kind. I therefore want a small `parse_kind` that turns the word into a `Kind`, with `KIND_UNKNOWN` for any other word, and `main` should test only that value from then on.

The argument count needs care. The present condition tests `argc != 8` first, and the short circuit keeps `argv[2]` from being read when there are too few arguments. The new form has to keep that order, so `kind` is `parse_kind(argv[2])` only when `argc` is 8 and `KIND_UNKNOWN` otherwise. One comparison with `KIND_UNKNOWN` then covers both ways of calling the program wrongly, and both still print the usage line and return 2.

Take two inputs. With seven arguments whose second is "dokc", the present condition finds `argc` equal to 8, all three `strcmp` calls nonzero, and goes to the usage branch. Under the new lines `parse_kind` falls through to `KIND_UNKNOWN` and the same branch runs. With no arguments at all, `argc` is 1. Today the first half of the condition is already true, and in the new form the conditional expression yields `KIND_UNKNOWN` without calling `parse_kind`.

The second repetition is in the properties. `set_atom` wraps `XChangeProperty` for one atom, but the strut code cannot use it because its type is `XA_CARDINAL` and it has more than one item. So the dock branch writes out the full call twice more, each with its own `XInternAtom`, the literal 32, `PropModeReplace` and a cast to `unsigned char*`. The real differences between the three calls are the property name, the type, the data and the count, and those are hard to pick out among the rest.

I will add a `set_property` that takes just those four things besides the display and window, and let `set_atom` call it with `XA_ATOM` and a count of 1. The data parameter is a `const void*`, so callers need no cast and the cast stands in one place. Format 32 has a known trap: Xlib expects the items as an array of `long`, even where a `long` has 64 bits. An `Atom` is an unsigned long and `strut` is an array of `long`, so both already fit. A short comment on the helper should say so, since it hides the type of the data from the compiler.

I considered widening `set_atom` to take a type and a count, but its job is to intern a value name, and cardinals have no name to intern. Keeping it as a thin layer over the general helper leaves its signature alone and keeps the window-type call short.

The strut values themselves must not move. For a dock 800 wide and 24 high at x 0, `strut` holds 24 in its third item, 0 in the ninth and 799 in the tenth, with zeros elsewhere. `_NET_WM_STRUT_PARTIAL` gets all twelve items and `_NET_WM_STRUT` gets the first four, which are 0, 0, 24, 0. The new calls pass the same array with counts 12 and 4. That the shorter property reuses the start of the longer one is worth a comment, because the bare 4 looks like a mistake at first sight.

The window type is set in both arms of the `isDock` branch, and the two calls differ only in the value. Choosing the value with a conditional expression leaves one call, and the branch that follows contains only what is special to a dock. The order of requests stays the same: the type first, then the two strut properties, and all of them before `XMapWindow`. That order matters, because a window manager probably reads these properties when the window is mapped.

The last awkward piece is the "workspace " command. Its neighbour, "lower", takes one call and a flush, while this one fills in an `XEvent` field by field at the deepest indentation in the loop. Moving that into `ask_for_workspace` makes the branch read like its neighbour. The function takes the number as a `long`, and the caller still does `atol(line + 10)`, so the parsing of the input line stays in the loop next to the `strncmp` that knows the prefix length.

The message has to stay identical. For the line "workspace 2", `atol` gives 2, which goes into `data.l[0]`, with `CurrentTime` in `data.l[1]`, format 32 and `_NET_CURRENT_DESKTOP` as the type. The root window is used as both the `window` field and the destination, so one local `root` serves for both. The event mask stays `SubstructureNotifyMask | SubstructureRedirectMask`. I leave `XFlush` in the loop, because both commands there follow their request with it and a reader can then see that each branch sends what it queued.

I could go further and move the whole handling of an input line into a function, but it would need a return value to signal the end of the program, because the "destroy" case breaks out of the loop. That would trade a plain `break` for an extra convention, and the branches are short enough once the message is built elsewhere. A table of kinds with their properties is also too much for three words.

Since nothing observable should differ, the integration tests that start this client are probably the right check as they stand. What they would ideally pin down is the usage exit code 2 for an unknown kind and for a wrong argument count, the two strut properties of a dock with their twelve and four items, the window type of both managed kinds, and a workspace switch requested through the input. An override window deserves a look as well, because it must still be created with `override_redirect` set and mapped with `XMapRaised`, which now depends on `kind` in two places.

@@ -17,20 +17,53 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+typedef enum { KIND_UNKNOWN, KIND_NORMAL, KIND_DOCK, KIND_OVERRIDE } Kind;
+
+static Kind parse_kind(const char* name) {
+    if (strcmp(name, "normal") == 0) {
+        return KIND_NORMAL;
+    }
+    if (strcmp(name, "dock") == 0) {
+        return KIND_DOCK;
+    }
+    if (strcmp(name, "override") == 0) {
+        return KIND_OVERRIDE;
+    }
+    return KIND_UNKNOWN;
+}
+
+/* Replaces a property of format 32, whose items Xlib takes as an array of longs. */
+static void set_property(Display* display, Window window, const char* property, Atom type, const void* items,
+                         int count) {
+    XChangeProperty(display, window, XInternAtom(display, property, False), type, 32, PropModeReplace,
+                    (const unsigned char*)items, count);
+}
+
 static void set_atom(Display* display, Window window, const char* property, const char* value) {
     Atom atom = XInternAtom(display, value, False);
-    XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
-                    (unsigned char*)&atom, 1);
+    set_property(display, window, property, XA_ATOM, &atom, 1);
+}
+
+/* Asks the manager to show a workspace, as a pager does. */
+static void ask_for_workspace(Display* display, long workspace) {
+    const Window root = DefaultRootWindow(display);
+    XEvent message;
+    memset(&message, 0, sizeof message);
+    message.xclient.type = ClientMessage;
+    message.xclient.window = root;
+    message.xclient.message_type = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = workspace;
+    message.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8 ||
-        (strcmp(argv[2], "normal") != 0 && strcmp(argv[2], "dock") != 0 && strcmp(argv[2], "override") != 0)) {
+    const Kind kind = argc == 8 ? parse_kind(argv[2]) : KIND_UNKNOWN;
+    if (kind == KIND_UNKNOWN) {
         fprintf(stderr, "usage: %s NAME normal|dock|override 0xRRGGBB WIDTH HEIGHT X Y\n", argv[0]);
         return 2;
     }
-    const int isDock = strcmp(argv[2], "dock") == 0;
-    const int isOverride = strcmp(argv[2], "override") == 0;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "cannot open display\n");
@@ -45,7 +78,7 @@
     memset(&attributes, 0, sizeof attributes);
     attributes.background_pixel = strtoul(argv[3], NULL, 0);
     unsigned long mask = CWBackPixel;
-    if (isOverride) {
+    if (kind == KIND_OVERRIDE) {
         attributes.override_redirect = True;
         /* Like XScreenSaver, the owner takes the pointer's buttons itself. */
         attributes.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
@@ -56,7 +89,7 @@
     XStoreName(display, window, argv[1]);
     XClassHint hint = {argv[1], (char*)"TaveloTest"};
     XSetClassHint(display, window, &hint);
-    if (isOverride) {
+    if (kind == KIND_OVERRIDE) {
         XMapRaised(display, window);
     } else {
         XSizeHints size;
@@ -67,16 +100,14 @@
         size.width = (int)width;
         size.height = (int)height;
         XSetWMNormalHints(display, window, &size);
-        if (isDock) {
-            set_atom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+        set_atom(display, window, "_NET_WM_WINDOW_TYPE",
+                 kind == KIND_DOCK ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL");
+        if (kind == KIND_DOCK) {
             /* Reserve the top strip the dock covers. */
             long strut[12] = {0, 0, (long)height, 0, 0, 0, 0, 0, x, x + (long)width - 1, 0, 0};
-            XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                            PropModeReplace, (unsigned char*)strut, 12);
-            XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                            PropModeReplace, (unsigned char*)strut, 4);
-        } else {
-            set_atom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL");
+            set_property(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+            /* The plain strut is the first four items of the partial one. */
+            set_property(display, window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
         }
         XMapWindow(display, window);
     }
@@ -106,16 +137,7 @@
                 XLowerWindow(display, window);
                 XFlush(display);
             } else if (strncmp(line, "workspace ", 10) == 0) {
-                XEvent message;
-                memset(&message, 0, sizeof message);
-                message.xclient.type = ClientMessage;
-                message.xclient.window = DefaultRootWindow(display);
-                message.xclient.message_type = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
-                message.xclient.format = 32;
-                message.xclient.data.l[0] = atol(line + 10);
-                message.xclient.data.l[1] = CurrentTime;
-                XSendEvent(display, DefaultRootWindow(display), False,
-                           SubstructureNotifyMask | SubstructureRedirectMask, &message);
+                ask_for_workspace(display, atol(line + 10));
                 XFlush(display);
             }
         }
